The main window settings tests stop too early. The template test checks only names after a restart, so a template that comes back empty or wrong would still pass. The locked-record and refused-write tests end at the first incomplete result. They do not show that applying the filter again, once the record is free or writing works, gives the right view.

Please cover what the saved header and filter templates hold, removal of a deleted header template's file, the reversed view, both recoveries, a count of two locked records, and an applied filter across a restart.

The template test saves two header templates, "Wide" and "Old", deletes "Old", saves a filter template "Mine" and restarts the program. What it then compares is names: the submenu entries are "Wide" and the filter template list is "Mine". Names live in the list file, while the columns and the conditions live in the template files. A template file that is written empty, or that loads into nothing, passes every one of those checks.

The test data makes the gap wider. Both header templates are taken from the same header, as it stands when the window opens, and "Mine" is saved without any condition being set up first in the test. Even if I loaded them back, the result would look the same as never loading them. So the test has to save something recognisable and then move away from it before the run ends.

For the header I insert user field 6, the Version Date column that the date format test already uses, and remember the column fields as `wide`. After the templates are saved I remove the last column and remember `narrow`. With the default columns, `wide` should be fields 0, 1 and 6, and `narrow` should be 0 and 1. I do not write those lists into the test. I compare with what the header reported, and an assertion that the two differ guards against a comparison that proves nothing.

After the restart the header should show `narrow`, and `LoadFromTemplate("Wide")` should bring back `wide`. Under the present lines that load is never attempted. Comparing field numbers through `ColumnField` is better than comparing widths, because the last section is stretched to the space that remains and its width depends on the window.

For the filter template I put a title condition for "Gamma" in force, save "Mine", and clear the list before exit. After the restart the list should be empty, and `LoadFilterTemplate` should give the same condition back. I compare the `ToBytes` output and not the `TFilter` values. A `TFilter` also carries derived fields such as `Date1`, and only the stored fields are promised to survive a file. "Gamma" becomes "GAMMA" when the condition is prepared, which happens before I take the bytes, so both sides hold the same form.

The deletion of "Old" is also checked by name alone. `TTemplateList` promises to delete the template's file too, so I look up the file name in `HeaderTemplates()` before the deletion, assert that the file exists, and expect it to be gone afterwards. The first assertion matters: without it, a wrong path would satisfy the second check.

The locked-record test ends with "Beta" and "Gamma" in the normal view, because Beta keeps the "2" it had. The other half of that result is the reversed view, which shows the records marked "0". With Alpha, Beta, Gamma and Delta in the table and Beta locked, it should hold Alpha and Delta. A loop that stopped at the locked record would leave Delta with its old mark, and this view states the opposite directly: Delta has been marked "0".

Today the test cancels the other cursor's edit and closes the window at once. The warning about a left record is only useful if the user can apply the filter again later, so I do exactly that. After the cancel, the second `ApplyFilter` should return true, show no message and list Gamma alone. The reversed view should then be Alpha, Beta and Delta, which shows that Beta's mark went from "2" to "0".

The warning carries a number, and the present test only ever produces 1. A fixed text or a flag turned into a count would pass. A second case locks Alpha and Beta through two cursors and expects `LockedRecordsText(2)`, with Alpha, Beta and Gamma in the normal view and only Delta in the reversed one. I lock records whose marks have to change. Whether a locked record that already has the right mark is counted is not clearly stated, so I leave that case out.

The refused-write test has a hook that always returns false, so no later attempt can succeed. I let the hook depend on a `diskFull` flag. While it is true, the behaviour is what it is now: one post, one error, all records shown. When it turns false, the hook passes the record to `filters.MarkBeforePost`, which is what the program uses as its before-post hook. Simply returning true might be enough, but it would rest on how `ApplyFilter` divides the marking between itself and the hook, and I would rather not depend on that.

After the flag turns false, the same filter should apply without a message, set the state to `FilterNormal` and list only Gamma. The sort button should no longer report `fsFilterOff`. I do not extend the `posts` count to the second attempt, because the window may open its tables afresh in between and the number would then test the wrong thing. I do check that `MarksFollowConditions` is still 1 after the failure, since a failed application must leave it as it was.

The last gap concerns the restart itself. The conditions are kept in a file and the marks are kept in the records, but the view state is held in memory only. A new case applies the Gamma filter, exits and starts again. It expects `FilterAllRecords` with Alpha, Beta and Gamma listed, and the same condition bytes. Switching to the normal view with `ApplyFilterState` should then give Gamma, without another `ApplyFilter`.

All these filter cases need the same title condition, and the locking cases need another user's cursor in edit state on a given record. I put each into a small helper beside the existing ones instead of repeating the lines in every test. The locking helper expects that the wanted record was reached, and `edit()` throws if it cannot take the lock, so a failed setup still fails the test. In the existing test, position 1 is Beta, the same record that `first()` and `next()` lead to.

I choose titles so that the expected lists are the same in entry order and in alphabetical order. Alpha, Beta and Delta come out that way under either order, so the checks speak about the filter and do not depend on the default sort. These tests rely on the window writing its settings when it closes, which is part of what `TForm3` promises. No production code needs to change, and the comment at the top of the file has to mention the wider scope.

@@ -1,6 +1,6 @@
-// The main window and what must last or follow: template lists across a
-// restart, field captions and date formats reaching the list, and a filter
-// that could not be applied as it should.
+// The main window and what must last or follow: templates and an applied
+// filter across a restart, field captions and date formats reaching the list,
+// and a filter that could not be applied as it should, then applied again.
 #include "main_window.h"
 #include "program.h"
 
@@ -50,6 +50,34 @@
     return items;
 }
 
+// The user fields of the list's columns, left to right.
+QVector<int> ColumnFields(const store::TTellarHeader &header)
+{
+    QVector<int> fields;
+    for (int i = 0; i < header.SectionCount(); ++i)
+        fields.append(header.ColumnField(i));
+    return fields;
+}
+
+// Puts a condition in force that only records of this title satisfy; the
+// filter is not applied yet.
+void FilterOnTitle(app::TForm3 *window, const QString &title)
+{
+    store::TFilterList &filters = store::FilterList();
+    filters.AddCondition(window->Tables().RecordTable.Cursor().fieldIndex("TITLE"));
+    filters.SetCondition(*filters.Condition(filters.Count() - 1), title, "", store::FilterTypeText, store::OpEqual);
+}
+
+// Another user's cursor, editing (and so locking) the record at a 0-based
+// position in entry order.
+std::unique_ptr<engine::Cursor> LockRecord(const QString &table, int position)
+{
+    auto other = engine::Cursor::open(table.toStdString());
+    EXPECT_TRUE(other->goToPosition(position));
+    other->edit();
+    return other;
+}
+
 } // namespace
 
 TEST_F(MainWindowSettingsTest, TemplatesSavedOrDeletedAreInTheirMenusAfterARestart)
@@ -58,16 +86,31 @@
     app::TForm3 *window = Start();
     ASSERT_NE(window, nullptr);
     store::TTellarHeader *header = window->ListPage->TellarHeader1;
+    header->InsertField(6); // Version Date
+    const QVector<int> wide = ColumnFields(*header);
+    ASSERT_TRUE(wide.contains(6));
     for (const QString name : {"Wide", "Old"}) {
         header->SetNameAsker([name](QString &answer) { answer = name; return true; });
         header->SaveAsTemplate();
     }
+    const int old = store::HeaderTemplates().FindTemplate("Old");
+    ASSERT_GE(old, 0);
+    const QString oldFile = dataDir + "/" + store::HeaderTemplates().Entries()[old].FileName;
+    ASSERT_TRUE(QFileInfo::exists(oldFile));
     header->DeleteTemplate("Old");
+    EXPECT_FALSE(QFileInfo::exists(oldFile));
+    FilterOnTitle(window, "Gamma");
+    const QByteArray mine = store::FilterList().ToBytes();
     ASSERT_TRUE(store::SaveFilterTemplate("Mine", messages));
     // The list file follows each change at once, before the run ends.
     store::TTemplateList onDisk;
     ASSERT_TRUE(onDisk.LoadList(dataDir + "/headers.tml"));
     EXPECT_EQ(onDisk.Names(), QStringList{"Wide"});
+    // The run ends with other columns and conditions than the templates hold.
+    header->RemoveField(header->SectionCaption(header->SectionCount() - 1));
+    const QVector<int> narrow = ColumnFields(*header);
+    ASSERT_NE(narrow, wide);
+    store::FilterList().ClearConditions();
 
     window->Commands.Exit->trigger();
     Restart(program);
@@ -78,6 +121,14 @@
     EXPECT_EQ(MenuItems(menu, "&Load From Template"), QStringList{"Wide"});
     EXPECT_EQ(MenuItems(menu, "&Delete Template"), QStringList{"Wide"});
     EXPECT_EQ(store::FilterTemplates().Names(), QStringList{"Mine"});
+    // The templates still hold what was saved under their names.
+    header = window->ListPage->TellarHeader1;
+    EXPECT_EQ(ColumnFields(*header), narrow);
+    header->LoadFromTemplate("Wide");
+    EXPECT_EQ(ColumnFields(*header), wide);
+    EXPECT_EQ(store::FilterList().Count(), 0);
+    EXPECT_TRUE(store::LoadFilterTemplate("Mine", messages));
+    EXPECT_EQ(store::FilterList().ToBytes(), mine);
     EXPECT_TRUE(messages.shown.empty()) << messages.Texts().join(" | ").toStdString();
     window->close();
 }
@@ -147,20 +198,28 @@
     window->Reopen();
     messages.shown.clear();
     store::TFilterList &filters = store::FilterList();
-    filters.AddCondition(window->Tables().RecordTable.Cursor().fieldIndex("TITLE"));
-    filters.SetCondition(*filters.Condition(0), "Gamma", "", store::FilterTypeText, store::OpEqual);
+    FilterOnTitle(window, "Gamma");
 
     // Another user edits Beta, whose mark ("2" from its post) must become "0".
-    auto other = engine::Cursor::open((dataDir + "/data.dbf").toStdString());
-    ASSERT_TRUE(other->first());
-    ASSERT_TRUE(other->next());
-    other->edit();
+    auto other = LockRecord(dataDir + "/data.dbf", 1);
     EXPECT_TRUE(window->ApplyFilter());
     EXPECT_EQ(messages.Texts(), QStringList{store::LockedRecordsText(1)});
     EXPECT_EQ(filters.FilterState, store::FilterNormal);
     // Every other record is marked; Beta keeps the mark it had.
     EXPECT_EQ(ListTitles(window), (QStringList{"Beta", "Gamma"}));
+    EXPECT_TRUE(window->ApplyFilterState(store::FilterReversed));
+    EXPECT_EQ(filters.FilterState, store::FilterReversed);
+    EXPECT_EQ(ListTitles(window), (QStringList{"Alpha", "Delta"}));
+
+    // Once Beta is free, applying again marks it too, without a warning.
     other->cancel();
+    messages.shown.clear();
+    EXPECT_TRUE(window->ApplyFilter());
+    EXPECT_TRUE(messages.shown.empty()) << messages.Texts().join(" | ").toStdString();
+    EXPECT_EQ(filters.FilterState, store::FilterNormal);
+    EXPECT_EQ(ListTitles(window), QStringList{"Gamma"});
+    EXPECT_TRUE(window->ApplyFilterState(store::FilterReversed));
+    EXPECT_EQ(ListTitles(window), (QStringList{"Alpha", "Beta", "Delta"}));
     window->close();
 }
 
@@ -172,14 +231,15 @@
     window->Reopen();
     messages.shown.clear();
     store::TFilterList &filters = store::FilterList();
-    filters.AddCondition(window->Tables().RecordTable.Cursor().fieldIndex("TITLE"));
-    filters.SetCondition(*filters.Condition(0), "Gamma", "", store::FilterTypeText, store::OpEqual);
-
-    // Writing a mark is refused, as a full disk would refuse it.
+    FilterOnTitle(window, "Gamma");
+
+    // Writing a mark is refused, as a full disk would refuse it; with room
+    // again the posts go through the filter's own hook.
     int posts = 0;
-    window->Tables().RecordTable.Cursor().setBeforePost([&posts](engine::Cursor &) {
+    bool diskFull = true;
+    window->Tables().RecordTable.Cursor().setBeforePost([&](engine::Cursor &table) {
         ++posts;
-        return false;
+        return !diskFull && filters.MarkBeforePost(table);
     });
     EXPECT_FALSE(window->ApplyFilter());
     EXPECT_EQ(posts, 1);
@@ -188,6 +248,64 @@
     EXPECT_EQ(filters.FilterState, store::FilterAllRecords);
     EXPECT_EQ(window->ListPage->SortButton1->FilterState(), store::fsFilterOff);
     EXPECT_EQ(ListTitles(window), (QStringList{"Alpha", "Beta", "Gamma"}));
+    EXPECT_EQ(filters.MarksFollowConditions, 1);
+
+    // The failure leaves nothing behind that hinders the next attempt.
+    diskFull = false;
+    messages.shown.clear();
+    EXPECT_TRUE(window->ApplyFilter());
+    EXPECT_TRUE(messages.shown.empty()) << messages.Texts().join(" | ").toStdString();
+    EXPECT_EQ(filters.FilterState, store::FilterNormal);
+    EXPECT_NE(window->ListPage->SortButton1->FilterState(), store::fsFilterOff);
+    EXPECT_EQ(ListTitles(window), QStringList{"Gamma"});
+    window->close();
+}
+
+TEST_F(MainWindowSettingsTest, AFilterAppliedAroundTwoLockedRecordsCountsThemBoth)
+{
+    app::TForm3 *window = Start();
+    ASSERT_NE(window, nullptr);
+    AddRecords(window, {"Alpha", "Beta", "Gamma", "Delta"});
+    window->Reopen();
+    messages.shown.clear();
+    FilterOnTitle(window, "Gamma");
+
+    // Two other users, each editing a record whose mark must change.
+    auto first = LockRecord(dataDir + "/data.dbf", 0);
+    auto second = LockRecord(dataDir + "/data.dbf", 1);
+    EXPECT_TRUE(window->ApplyFilter());
+    EXPECT_EQ(messages.Texts(), QStringList{store::LockedRecordsText(2)});
+    EXPECT_EQ(ListTitles(window), (QStringList{"Alpha", "Beta", "Gamma"}));
+    EXPECT_TRUE(window->ApplyFilterState(store::FilterReversed));
+    EXPECT_EQ(ListTitles(window), QStringList{"Delta"});
+    first->cancel();
+    second->cancel();
+    window->close();
+}
+
+TEST_F(MainWindowSettingsTest, AnAppliedFilterLastsOverARestartThatShowsAllRecords)
+{
+    app::TForm3 *window = Start();
+    ASSERT_NE(window, nullptr);
+    AddRecords(window, {"Alpha", "Beta", "Gamma"});
+    window->Reopen();
+    FilterOnTitle(window, "Gamma");
+    ASSERT_TRUE(window->ApplyFilter());
+    ASSERT_EQ(ListTitles(window), QStringList{"Gamma"});
+    const QByteArray conditions = store::FilterList().ToBytes();
+
+    window->Commands.Exit->trigger();
+    Restart(program);
+    window = Start();
+    ASSERT_NE(window, nullptr);
+    EXPECT_EQ(store::FilterList().FilterState, store::FilterAllRecords);
+    EXPECT_EQ(window->ListPage->SortButton1->FilterState(), store::fsFilterOff);
+    EXPECT_EQ(ListTitles(window), (QStringList{"Alpha", "Beta", "Gamma"}));
+    EXPECT_EQ(store::FilterList().ToBytes(), conditions);
+
+    // The marks are stored in the records: the view needs no new applying.
+    EXPECT_TRUE(window->ApplyFilterState(store::FilterNormal));
+    EXPECT_EQ(ListTitles(window), QStringList{"Gamma"});
     window->close();
 }
 
